The export page states two of its rules twice. The item check boxes repeat the style class and focus policy that the push buttons already get, and opening the page sets the OK button, the day row and the box size by hand, although the code that reacts to a ticked item already derives them from the ticks. If one copy changes, the other can be missed, and the page then opens in a state that its own ticks contradict. Please have each rule stated in one place. What the operator sees and can do must stay exactly as it is.

Two pieces of knowledge in this page are written out twice. The first is how a menu button is set up: make_button sets the "class" property to "generic-menu-button" and the focus policy to Qt::NoFocus, and the constructor repeats both calls for every QCheckBox it creates. The second is what follows from the ticks: onItemClicked enables m_ok when checkedItems() is not empty, shows the day row when the event log is ticked, and calls adjustSize. onStart writes the same three consequences as constants, namely false, false and another adjustSize.

Neither copy is wrong today. The trouble is that nothing ties the copies together. If OK later has to depend on something more than a non-empty list, onItemClicked is the obvious function to change, and onStart would keep the old answer until the first click. The styling has the same weakness: a new focus policy in make_button would leave the item boxes behind, although they carry the same style class.

For the opening state, the simplest cure is for onStart to call onItemClicked once the ticks have been cleared. The loop in onStart has just run setChecked(false) on each box, so the function has the right input. The "Tutto" handler already relies on this: the comment beside the connections says that idClicked does not fire for setChecked from code, and that onAllButtonClicked therefore calls onItemClicked itself. onStart also changes ticks from code, so it belongs to the same case, and that comment has to name it as well.

I considered a separate refresh function that both callers would share, but as a member it would need a declaration in the header, and it would do nothing that onItemClicked does not do already. For the buttons, make_button cannot serve the check boxes as it stands, because it returns a QPushButton and always sets an icon. A small function template over the widget type, make_menu_button, covers both types: make_button calls it and then adds the icon, and the constructor calls it for QCheckBox. I leave make_label alone, since it takes its style class as an argument and sets alignment and wrapping instead of a focus policy.

The order of calls in onStart matters in two places. onItemClicked must come after the loop, otherwise it would read the ticks of the previous opening. It must also come before the move that centres the box, because its adjustSize gives the box the size that rect().center() is then taken from. I keep setLogInterval(DEFAULT_LOG_DAYS) ahead of it, so the day label already holds its new text when the size is computed, as it does now.

Take an opening that follows one where the event log was ticked and the day count was raised to 20. At present onStart unticks the boxes, disables OK, returns the count to 14, hides the day row and shrinks the box. With the call in place, checkedItems() is empty, so OK gets false; the event log box is unticked, so the row gets false; the count is again 14 and adjustSize runs once. If the operator then ticks the event log, the list holds one item, OK turns on and the row appears, both before and after this work.

The item boxes are equally unaffected. Each QCheckBox is still created with the page as its parent, gets the "generic-menu-button" class and NoFocus, and is then added to the group under its item id. The property is set before the box enters the layout, as it is today, so the style sheet should find the same value. The signatures of make_button and of the public slots stay the same, so the code that creates the page and the tests that click its boxes need no attention.

A test should pin down the second opening rather than the first, since leftovers can only show there: tick the event log, raise the day count, start the page again, and check that OK is disabled, logInterval() is DEFAULT_LOG_DAYS and the day label is hidden. A further check that an item box and the OK button share the same "class" property and focus policy would cover the styling half.

@@ -40,13 +40,21 @@
 // isAllowed compares with >=, so level 2 itself may tick home-page media and branding.
 const int MIN_LEVEL_FOR_CONTENT = 2;
 
-// The "class" property picks the stylesheet rule, and NoFocus means a press never moves keyboard
-// focus onto the button.
-QPushButton* make_button(const char* icon, QWidget* parent)
-{
-    auto* button = new QPushButton(parent);
+// What the push buttons and the item check boxes have in common. The "class" property picks the
+// stylesheet rule, and NoFocus means a press never moves keyboard focus onto the button.
+template <typename Button>
+Button* make_menu_button(QWidget* parent)
+{
+    auto* button = new Button(parent);
     button->setProperty("class", QStringLiteral("generic-menu-button"));
     button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// A push button of the box, with its icon.
+QPushButton* make_button(const char* icon, QWidget* parent)
+{
+    auto* button = make_menu_button<QPushButton>(parent);
     button->setIcon(QIcon(QLatin1String(icon)));
     return button;
 }
@@ -102,9 +110,7 @@
     // Each box's id in the group is its ExportableItem value, so m_items->button(item) finds it
     // again in every later loop, and the boxes appear in enum order.
     for (int item = 0; item < ExportableItem::Count; ++item) {
-        auto* box = new QCheckBox(this);
-        box->setProperty("class", QStringLiteral("generic-menu-button"));
-        box->setFocusPolicy(Qt::NoFocus);
+        auto* box = make_menu_button<QCheckBox>(this);
         m_items->addButton(box, item);
         layout->addWidget(box);
     }
@@ -124,8 +130,8 @@
         buttons->addWidget(button);
     layout->addLayout(buttons);
     layout->addWidget(m_footer);
-    // idClicked fires on clicks, not on setChecked from code, which is why onAllButtonClicked
-    // calls onItemClicked itself.
+    // idClicked fires on clicks, not on setChecked from code, which is why onStart and
+    // onAllButtonClicked call onItemClicked themselves.
     connect(m_items, &QButtonGroup::idClicked, this, &UsbExportMenu::onItemClicked);
     connect(m_all, &QPushButton::clicked, this, &UsbExportMenu::onAllButtonClicked);
     connect(m_ok, &QPushButton::clicked, this, &UsbExportMenu::startExport);
@@ -190,12 +196,10 @@
         box->setChecked(false);
         box->setEnabled(isAllowed(item));
     }
-    m_ok->setEnabled(false);
     setLogInterval(DEFAULT_LOG_DAYS);
-    setLogIntervalControlsVisible(false);
-    // The day row has just been hidden, so the box shrinks first and is then centred with its new
-    // size.
-    adjustSize();
+    // With nothing ticked, this turns OK off and hides the day row. It also shrinks the box, which
+    // is then centred with its new size.
+    onItemClicked();
     // Centred on the parent's top-level window; with no parent the box keeps its current position.
     if (QWidget* screen = parentWidget() ? parentWidget()->window() : nullptr)
         move(screen->geometry().center() - rect().center());
@@ -245,12 +249,14 @@
     return items;
 }
 
-// OK is on when at least one box is ticked. adjustSize lets the box grow or shrink as the day row
-// appears with the event log.
+// Makes OK, the day row and the size of the box follow the ticks. onStart and onAllButtonClicked
+// call it too, after they have changed the ticks from code.
 void UsbExportMenu::onItemClicked()
 {
+    // OK is on when at least one box is ticked.
     m_ok->setEnabled(!checkedItems().isEmpty());
     setLogIntervalControlsVisible(m_items->button(ExportableItem::EventLog)->isChecked());
+    // Lets the box grow or shrink as the day row appears with the event log.
     adjustSize();
 }
 
